When Chinese dates are on, the first day of a month does not follow the same rule as the other days: whether its lunar text is drawn depends on the weekday label font, while the other days go by the day font. The 1st can therefore have a lunar text under a full-height number, or an empty lower half. Sundays are also recognised by pixel position, which fails when columns round to zero width. Please rework how a month is laid out and drawn so that every day follows one rule and Sunday means the weekday. Positions, texts and drawing order must otherwise stay the same.

DrawMonth currently does three jobs at once. It works out where everything goes, builds the texts, and switches fonts while it draws. The day loop shows the cost of that mix, because two of its decisions rest on state left over from somewhere else: the font that was set last, and the running pixel position L.

The font problem comes first. At the top of each pass the loop computes `room` by comparing `h - 4` with the height of "MM" in whatever font the box has at that moment. For n = 1 that is the label font, because the weekday labels have just been drawn. From n = 2 on it is the day font, because the previous pass ended with it. Further down, `twoLines` makes the same comparison after UseFont has set the day font, so that value uses the day font for every day.

On the 1st, then, the lunar text follows one font and the height of the number follows another. Take m_Height 180 and y 0, which gives h = 20 and a limit of 16 pixels, with a label font 14 pixels high and a day font 18 pixels high. On the 1st, `room` is true and `twoLines` is false. T is 65 for the first row, so the lunar text goes into rows 76 to 83 and the number is centred in rows 67 to 83, straight over it. From the 2nd on, no lunar text is drawn.

With the two heights swapped, the fault is reversed. On the 1st, `room` is false but `twoLines` is true, so the number is confined to rows 67 to 74 and the lower half stays empty, while every other day has its lunar text. The result depends on the label font, which has nothing to do with the day cells.

The cure is to decide once, before the loop, with the day font set. The day font is the right one to measure because the existing `twoLines` already uses it to place each number, and `room` uses it for all days but the first. For the first set of heights, the 1st now gets a full-height number and no lunar text. For the second set it gets both. All the other days keep the outcome they have today.

With a single decision, the loop can start with the day font selected and leave it only to draw a lunar text in 8 point bold, then return to it. The lunar text still comes before the number of the same day, which matters to a draw hook that records texts in order. The box also still ends up with the day font after the last day.

The second borrowed state is the Sunday test, `L == x + m`. It asks whether the cell is at the left edge, not whether the day is a Sunday. The two agree as long as the column width c is not 0. With m_Width 20, c is R(0 / 7) = 0, L never moves, and every day is given the Sunday colour. Nothing is visible then, because each rectangle runs from L + 2 to L - 2 and is empty, but the hook is still called with the wrong colour.

I would rather derive the cell from the date. With the weekday of the 1st between 0 and 6, day n has the index firstWeekday + n - 1. The remainder by 7 is the column and the quotient is the row. Sunday is column 0 whatever the width, and its precedence over today stays. The loop also no longer needs to ask for the weekday of day n + 1 to know when a row ends. The highest possible index is 6 + 30 = 36, which lies in row 5, so six rows are enough.

For the positions I want a small class in the anonymous namespace, MonthLayout, built from the corner and the size, that returns a gdi::RECT for the title, a label, a number or a lunar text. It has to stay local to this file because the class declaration in the header does not change. For the same reason DrawCentered keeps its four coordinates, and a short lambda in DrawMonth unpacks the rectangle for it.

The rows need care. Today T becomes R(T + h) after each Saturday, so every row starts from the rounded top of the row above. Computing a row top directly from its number would look neater but would move pixels. With m_Height 184 and y 0, h is 20.5 and the tops are 66, 86 and 106 for the first three rows, since R rounds 86.5 and 106.5 to even. The direct formula gives 107.375 for the third row, hence 107. So the constructor builds the six row tops step by step, exactly as the loop does now.

It is also tempting to compute one layout and shift it for the shadow copies. Rounding half to even rules that out. With h = 21 the title's bottom edge is R(41.5) = 42 for y = 0 and R(42.5) = 42 for y = 1, whereas shifting would give 43. Each DrawMonth call therefore builds its own layout from its own x and y, which is cheap and gives the same rectangles as now.

The title and the lunar day name become plain functions of year, month and day. I keep the title's present behaviour as it is: the Chinese form adds a month name only for months 1 to 12, and the English form takes year and month from the rolled date. Making the two forms agree would be a separate decision. The label loop can pick one of the three label tables up front, counting columns from 0, with the same width check for the two-character labels as before.

For tests, the draw hook is the natural tool, since it receives the text, colour, rectangle and font of everything drawn. One case should use a label font and a day font on opposite sides of the `h - 4` limit, in both directions, and check that the 1st has a lunar text exactly when the 2nd does. Another should use a width of 20 and check that only the Sundays carry the Sunday colour.

A third case should pin down the rectangles at a fractional row height such as 20.5, because that is where a careless version of this rework would be off by a pixel. Existing checks on ordinary sizes should hold, since the formulas keep their operands and rounding. The one thing to confirm is that no check relies on the 1st being measured in the label font. That would probably show up only where the label and day fonts differ enough to fall on different sides of the limit.

@@ -4,7 +4,8 @@
  * DrawCalendar draws any shadow copies in one colour first and the month in its own colours last.
  * Every text goes through DrawCentered, which sets the colour, passes the text to the optional
  * hook and draws it centred on one line. UseFont switches the box's font, so each measurement
- * depends on the font that was set last.
+ * depends on the font that was set last. MonthLayout works out where the parts of a month lie, so
+ * DrawMonth deals only with fonts, texts and colours.
  */
 #include "effects/clsCalendar.h"
 
@@ -35,6 +36,14 @@
 // Sunday 0 .. Saturday 6.
 int Weekday(Days d) { return static_cast<int>(std::chrono::weekday{d}.c_encoding()); }
 
+// The lunar day name of a date, with months outside 1 to 12 rolled as DateSerial does.
+std::string LunarDayName(int year, int month, int day) {
+  const std::chrono::year_month_day date{DateSerial(year, month, day)};
+  return modChineseDate::ChineseDateText(static_cast<int>(date.year()),
+                                         static_cast<int>(static_cast<unsigned>(date.month())),
+                                         static_cast<int>(static_cast<unsigned>(date.day())), 0);
+}
+
 // Rounds in the current rounding mode, which by default is half to even, so 2.5 gives 2.
 int32_t R(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -48,7 +57,64 @@
 constexpr const char* kLongLabels[7] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 constexpr const char* kShortLabels[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
+// The Chinese title names only the months 1 to 12; the English one rolls other months into the
+// neighbouring years.
+std::string MonthTitle(int year, int month, bool chinese) {
+  if (chinese) {
+    std::string title = std::to_string(year) + " ";
+    if (month >= 1 && month <= 12) title += kChineseMonths[month - 1];
+    return title;
+  }
+  const std::chrono::year_month_day first{DateSerial(year, month, 1)};
+  return std::to_string(static_cast<int>(first.year())) + " " + kMonthNames[static_cast<unsigned>(first.month()) - 1];
+}
+
 constexpr int32_t kMargin = 10;
+// A month that starts on a Saturday and has 30 or 31 days reaches into a sixth row.
+constexpr int kGridRows = 6;
+
+// Where the parts of a month drawn at (x, y) lie. The area inside the margins holds seven columns
+// and eight rows: 1.5 rows for the title, 1 for the labels, and the grid from 2.75 rows down. A
+// width of 230 gives columns of 30.
+class MonthLayout {
+ public:
+  MonthLayout(int32_t x, int32_t y, int32_t width, int32_t height)
+      : left_(x + kMargin),
+        top_(y + kMargin),
+        right_(x + width - kMargin),
+        columnWidth_(R((width - 2.0 * kMargin) / 7.0)),
+        rowHeight_((height - 2.0 * kMargin) / 8.0) {
+    // Each row starts from the rounded top of the row above it, not from an exact multiple.
+    rowTops_[0] = R(top_ + 2.75 * rowHeight_);
+    for (int row = 1; row < kGridRows; ++row) rowTops_[row] = R(rowTops_[row - 1] + rowHeight_);
+  }
+
+  int32_t ColumnWidth() const { return columnWidth_; }
+  double RowHeight() const { return rowHeight_; }
+
+  gdi::RECT Title() const { return {left_, top_, right_, R(top_ + 1.5 * rowHeight_)}; }
+  gdi::RECT Label(int column) const {
+    return {ColumnLeft(column), R(top_ + 1.5 * rowHeight_), ColumnLeft(column + 1), R(top_ + 2.5 * rowHeight_)};
+  }
+  // A day number takes the whole cell, or its upper half when a lunar text goes below it.
+  gdi::RECT Number(int column, int row, bool upperHalf) const {
+    const int32_t t = rowTops_[row];
+    const int32_t b = upperHalf ? R(t + rowHeight_ / 2 - 1) : R(t + rowHeight_ - 2);
+    return {ColumnLeft(column) + 2, t + 2, ColumnLeft(column + 1) - 2, b};
+  }
+  gdi::RECT Lunar(int column, int row) const {
+    const int32_t t = rowTops_[row];
+    return {ColumnLeft(column) + 2, R(t + rowHeight_ / 2 + 1), ColumnLeft(column + 1) - 2, R(t + rowHeight_ - 2)};
+  }
+
+ private:
+  int32_t ColumnLeft(int column) const { return left_ + columnWidth_ * column; }
+
+  int32_t left_, top_, right_;
+  int32_t columnWidth_;
+  double rowHeight_;
+  int32_t rowTops_[kGridRows] = {};
+};
 
 }  // namespace
 
@@ -95,70 +161,44 @@
 }
 
 void clsCalendar::DrawMonth(int32_t x, int32_t y, const Colors& colors) {
-  const int32_t m = kMargin;
-  // The area inside the margins holds seven columns and eight rows of height h: 1.5 rows for the
-  // title, 1 for the labels, and the grid from 2.75 h down. A width of 230 gives c = 30.
-  const int32_t c = R((m_Width - 2.0 * m) / 7.0);
-  const double h = (m_Height - 2.0 * m) / 8.0;
+  const MonthLayout layout(x, y, m_Width, m_Height);
+  const auto draw = [this](const std::string& text, uint32_t color, const gdi::RECT& r) {
+    DrawCentered(text, color, r.left, r.top, r.right, r.bottom);
+  };
 
   // Title.
   UseFont(m_Title.name, m_Title.size, m_Title.bold);
-  std::string title;
-  if (m_ChineseDate) {
-    title = std::to_string(m_Year) + " ";
-    if (m_Month >= 1 && m_Month <= 12) title += kChineseMonths[m_Month - 1];
-  } else {
-    const std::chrono::year_month_day first{DateSerial(m_Year, m_Month, 1)};
-    title = std::to_string(static_cast<int>(first.year())) + " " +
-            kMonthNames[static_cast<unsigned>(first.month()) - 1];
-  }
-  DrawCentered(title, colors.title, x + m, y + m, x + m_Width - m, R(y + m + 1.5 * h));
+  draw(MonthTitle(m_Year, m_Month, m_ChineseDate), colors.title, layout.Title());
 
   // Weekday labels.
   UseFont(m_Label.name, m_Label.size, m_Label.bold);
   // The two-character labels are used only when they fit in a column in the label font.
-  const bool longLabels = m_ChineseDate && TextWidthPx("周日") < c;
-  for (int i = 1; i <= 7; ++i) {
-    const char* label = m_ChineseDate ? (longLabels ? kLongLabels[i - 1] : kShortLabels[i - 1]) : kWeekdayShort[i - 1];
-    DrawCentered(label, colors.label, x + m + c * (i - 1), R(y + m + 1.5 * h), x + m + c * i, R(y + m + 2.5 * h));
-  }
+  const bool longLabels = m_ChineseDate && TextWidthPx("周日") < layout.ColumnWidth();
+  const auto& labels = m_ChineseDate ? (longLabels ? kLongLabels : kShortLabels) : kWeekdayShort;
+  for (int column = 0; column < 7; ++column) draw(labels[column], colors.label, layout.Label(column));
 
   // Day grid.
-  int32_t L = x + m + c * FirstWeekday(m_Month, m_Year);
-  int32_t T = R(y + m + 2.75 * h);
+  UseFont(m_DayText.name, m_DayText.size, m_DayText.bold);
+  // Room for two lines, measured in the day font once for the whole month.
+  const bool twoLines = m_ChineseDate && layout.RowHeight() - 4 > TextHeightPx("MM");
+  const int firstWeekday = FirstWeekday(m_Month, m_Year);
   const int days = DaysInMonth(m_Month, m_Year);
   for (int n = 1; n <= days; ++n) {
-    // Room for two lines, measured in the font current at this point.
-    const bool room = h - 4 > TextHeightPx("MM");
-    if (m_ChineseDate && room) {
+    const int cell = firstWeekday + n - 1;
+    const int column = cell % 7, row = cell / 7;
+    if (twoLines) {
       UseFont(m_DayText.name, 8, true);
-      const std::chrono::year_month_day date{DateSerial(m_Year, m_Month, n)};
-      const std::string lunar = modChineseDate::ChineseDateText(static_cast<int>(date.year()),
-                                                                static_cast<int>(static_cast<unsigned>(date.month())),
-                                                                static_cast<int>(static_cast<unsigned>(date.day())), 0);
-      DrawCentered(lunar, colors.day, L + 2, R(T + h / 2 + 1), L + c - 2, R(T + h - 2));
+      draw(LunarDayName(m_Year, m_Month, n), colors.day, layout.Lunar(column, row));
+      UseFont(m_DayText.name, m_DayText.size, m_DayText.bold);
     }
     uint32_t color = colors.day;
     // The Sunday column takes precedence over today, so a today that falls on a Sunday gets the
     // Sunday colour.
-    if (L == x + m) {
+    if (column == 0) {
       color = colors.sunday;
     } else if (n == m_Day) {
       color = colors.today;
     }
-    UseFont(m_DayText.name, m_DayText.size, m_DayText.bold);
-    const bool twoLines = m_ChineseDate && h - 4 > TextHeightPx("MM");
-    // With two lines, the number keeps the upper half of the cell and the lunar text takes the
-    // lower half.
-    const int32_t b = twoLines ? R(T + h / 2 - 1) : R(T + h - 2);
-    DrawCentered(std::to_string(n), color, L + 2, T + 2, L + c - 2, b);
-    // A new row starts after each Saturday. For the last day, n + 1 rolls into the next month,
-    // which changes only L and T, and they are not read again.
-    if (Weekday(DateSerial(m_Year, m_Month, n + 1)) == 0) {
-      L = x + m;
-      T = R(T + h);
-    } else {
-      L += c;
-    }
-  }
-}
+    draw(std::to_string(n), color, layout.Number(column, row, twoLines));
+  }
+}
